The screenshot driver shows zorv's graph editor only at rest. No picture shows the editor while a user is drawing an arc, with the start node chosen and the rubber band following the pointer, so nobody reviewing the pictures can check how that state looks. Please add such a picture for the networks learned on the demo database and for the 64-field model, saved beside the existing ones under the same name with `_draw` appended. The existing pictures must stay as they are, and taking the new ones must leave the network unchanged.

The driver saves each editor picture in the same way. `GrabEditor` sizes the frame, tiles it for a multi-net, calls `grab.Save(frame, name)` and closes it. The 64-field function focuses node 12, refreshes the window, saves `zorv_editor_wide` and closes. In both, the network is idle when the picture is taken: draw mode is not switched on and no node has been clicked as the start of an arc. The rubber band is the one thing on the canvas that exists only during a user action, so these pictures cannot contain it.

The canvas model already offers what is needed. `NodeClick` in draw mode chooses the start of a new arc, `MouseMove` then moves the free end of the rubber band, and `DropPendingStart` abandons the start. I drive the model directly, as the 64-field function already does with `NodeGotFocus`, followed by `Refresh`. Synthetic mouse events would also exercise the window's event handling, but they need pixel positions inside nested widgets and would make the driver depend on layout. The cost of my choice is that the frame's own draw button is not involved, so it probably still looks unpressed in the new pictures. They are about the canvas, not the toolbar.

The two nodes cannot simply be hard-coded. The demo networks are learned, so I do not know in advance which pairs are linked, and a band drawn along an existing arc would be hard to tell from it. The helper therefore takes the first start node to consider and looks for a later node without a link to it in either direction, trying the highest number first so that the two boxes tend to be far apart. If a start has no such partner, the next node is tried. This matters for node 1 of the single net, the class field, which may well be linked to most of the others.

Both boxes must also be in view, or the picture would show a band running off the edge or nothing at all. The helper adds the canvas offset to the box position and compares both ends with the viewport. With an offset of 0 and a viewport 4000 twips wide, a box at left 3000 with width 1200 ends at 4200 and is passed over, while one at left 2500 ends at 3700 and qualifies if its vertical position fits too. This is most relevant to the tiled multi-net windows, which are smaller.

As an example, take a window of ten nodes, all in view, where node 1 is linked to nodes 9 and 10 but not to node 8. Today a call with the name `zorv_editor_bn` saves that one picture. With the new code the same picture is saved first, then node 1 becomes the start, the band runs to the top left corner of node 8, and `zorv_editor_bn_draw` is saved. For the 64-field model the search begins at node 12, the one already focused, and the extra file is `zorv_editor_wide_draw`.

Nothing may be altered by this. Only the start is ever clicked, so no arc is added and the changed flag has no reason to be set, which keeps the following `frame->close()` free of a save question. After the picture I drop the start, switch draw mode off and refresh. The order of the saves matters as well: the picture at rest comes first, so draw mode cannot influence it.

If there is no active window, or no unlinked pair in view, the helper saves nothing. That matches how the driver treats a missing engine, and it is better than a picture named for a state it does not show.

`TakeScreenshots` returns the files written, so its list grows by up to three names, and the end-to-end test uses that list. I still have to check that it does not pin an exact count. A test worth having would expect `zorv_editor_wide_draw.png` next to `zorv_editor_wide.png`, since that model needs no engine. It could also check that the two images differ.

@@ -40,9 +40,44 @@
 const std::vector<std::string> kDemoFields{"Churn", "Contract", "Tenure_d", "Support", "Satisfaction",
                                            "Payment", "Internet", "Region", "Age", "Complaints"};
 
+// The editor while an arc is drawn in its active window: draw mode on, a start node clicked and
+// the rubber band's free end at a later node that has no link with it. The first such pair from
+// node `first` on with both boxes in view is taken; nothing is saved when there is none. The
+// start is dropped again, so that the network stays as it was.
+void GrabArcBeingDrawn(FrmMDIBNE* frame, int16_t first, const QString& name, wizard::WindowGrabber& grab) {
+    FrmBNE* net = frame->ActiveWindow();
+    if (!net) return;
+    auto& canvas = net->model();
+    auto linked = canvas.Linked();
+    auto inView = [&](int16_t k) {
+        const auto box = canvas.NodeRect(k);
+        const int32_t left = canvas.CanvasLeft() + box.left;
+        const int32_t top = canvas.CanvasTop() + box.top;
+        return left >= 0 && top >= 0 && left + box.width <= canvas.ViewportWidth() &&
+               top + box.height <= canvas.ViewportHeight();
+    };
+    for (int16_t start = first; start <= canvas.NodeCount(); ++start) {
+        if (!inView(start)) continue;
+        for (int16_t k = canvas.NodeCount(); k > start; --k) {
+            if (linked(start, k) != 0 || linked(k, start) != 0 || !inView(k)) continue;
+            const auto box = canvas.NodeRect(k);
+            canvas.SetDrawMode(true);
+            canvas.NodeClick(start);
+            canvas.MouseMove(float(box.left), float(box.top));
+            net->Refresh();
+            grab.Save(frame, name);
+            canvas.DropPendingStart();
+            canvas.SetDrawMode(false);
+            net->Refresh();
+            return;
+        }
+    }
+}
+
 // The editor over what the engine learns on the demo database: a single net, or a multi-net
 // (without feature selection, so that each class value's network keeps its links) with its
-// windows tiled. Nothing is saved when the demo database or the engine is missing.
+// windows tiled; at rest, then with an arc being drawn. Nothing is saved when the demo database
+// or the engine is missing.
 void GrabEditor(FrmWizard& w, ZorvSession& session, const QString& programDir, wizard::WindowGrabber& grab,
                 int16_t BMMode, const QString& name) {
     try {
@@ -59,6 +94,7 @@
     frame->resize(1000, 720);
     if (BMMode == 2) frame->Toolbar1_ButtonMenuClick("tilt");
     grab.Save(frame, name);
+    GrabArcBeingDrawn(frame, 1, name + "_draw", grab);
     frame->close();
     QApplication::processEvents();
 }
@@ -243,7 +279,8 @@
 
 // The editor over a model of 64 fields whose names share their start (measurement_01_left ...
 // measurement_63_front): each box keeps the start and the end of its name, so that the boxes
-// read apart. A node is focused, so that the status line shows its name whole.
+// read apart. A node is focused, so that the status line shows its name whole. A second picture
+// has an arc being drawn across the many boxes.
 void GrabWideEditor(FrmWizard& w, ZorvSession& session, wizard::WindowGrabber& grab) {
     const char* sides[] = {"left", "right", "rear", "front"};
     const int16_t n = 64;
@@ -275,6 +312,7 @@
         net->Refresh();
     }
     grab.Save(frame, "zorv_editor_wide");
+    GrabArcBeingDrawn(frame, 12, "zorv_editor_wide_draw", grab);
     frame->close();
     QApplication::processEvents();
 }
